The ghost's wake-up tests never pause the game. They pin the activation delay and the murmur interval to within a fraction of a second, but a delay that kept running behind the pause menu would pass unnoticed, and the ghost would be on patrol when the player closes it.

Please have the activation test and the murmur test also run with the pause menu up partway through the wait. Time in the menu must not count towards the activation delay, the delay of a second activation, or the wait for the first murmur. The existing unpaused cases must stay.

The activation test loads the ghost with an `_activationDelay` of 1 and checks her just before and just after that second. At 0.95 s she must be `Idle` with silent anklet bells, and 0.1 s later she must be on `Patrol`. That pins the delay well, but only for a game that runs without interruption. The murmur test has the same limit: it steps 4.95 s, then 2.1 s, then 7 s, and the game is running throughout.

Both waits matter to a player who opens the pause menu. The engine documents that while any `PauseReason` holds, game time, real time and the real-time waits on it stand still. `ActivateOvelka` is described as waiting in real time, while the murmur loop is a `GameSequence` and so probably waits in game time. These are two different schedulers, and a mistake in either would not show in the present checks.

A concrete run shows the gap. Suppose the activation wait were measured on the raw clock. In the present test the clock and the game's real time advance together, so she is still `Idle` at 0.95 s, on `Patrol` at 1.05 s, and the test passes. If the menu is up for 5 s after the 0.95 s step, the clock stands at 5.95 s. A wait on the raw clock would be long overdue by then, while the correct one still has 0.05 s to go.

I want the pause to sit inside the existing sequences rather than in a separate scenario. The steps at 0.95 s and 0.9 s are already the most sensitive points, because almost the whole delay has been used up there. A pause at such a point leaves no room for even a small part of the menu time to be counted. Copying the test and adding a pause to the copy would duplicate the setup and the timings, and the two versions could then drift apart.

So the activation test becomes parameterized over the seconds spent in the menu, with the values 0 and 5. With 0 the helper returns at once, and the test steps through exactly the times it uses today. With 5 it raises `PauseReason::Menu`, runs five seconds of frames and clears the reason again. All the existing checks stay in place for both values. The suite name does change, from `GhostRoom` to `Waking`, so anyone who filters tests by the old suite name has to adjust the filter.

The helper belongs in a small fixture derived from `GhostRoom`, because the activation test and the murmur test both need it. It uses only `SetPaused` on the engine and the world's own `Seconds`. I pause through the engine rather than through a menu object, since the subject here is what a paused engine does to the ghost's waits, not how the menu opens. `GhostRoom` is a `testing::Test` already, so each suite adds only `WithParamInterface`, as `Murmurs` does today. The comment that explains this moves to the first suite that relies on it.

The order inside the helper matters. It clears the pause reason without running another frame, so the checks that follow see what the pause itself left behind. In the activation test I repeat the `Idle` check and the silent bells at that moment. Silence alone would be weak evidence, because a source does not count as playing while it is paused. The state is the stronger check, and the bells are checked again as sounding after the 0.1 s step.

The second activation gets the same treatment. She is alerted, `ActivateOvelka` is called, and at 0.9 s she must still be in `Investigate`. With the 5 s pause added there she must still be in `Investigate` afterwards, and 0.2 s of running game must bring her back to `Patrol`. I keep the delay at one second here. A longer one would give her time to run close to the player, and she could then start a chase, which is a different matter from the delay.

For the murmurs, each case gets an optional number of paused seconds that defaults to 0, so the two present cases keep their values and their expected counts. Two further cases use 8 s, one with the short clip and one with the long clip. Eight seconds is longer than the longest interval of seven, so a wait that wrongly ran on would come due while the menu is up, whatever interval was drawn.

Worked through with the short clip, the paused case reaches 4.95 s of game and then spends 8 s in the menu, which puts the clock 12.95 s after the activation. The count must still be 0. After the next 2.1 s the game is 7.05 s in, so the count must be 1, and after 7 s more it must be 2. With the long clip the counts are 0, 1 and 1, because the first murmur still covers the second turn. The counts in the new cases therefore equal those of their unpaused counterparts, which is exactly the property I want to pin.

I place the murmur pause before the first turn on purpose. Later on a murmur may be sounding, and the test would then also depend on how the audio system freezes and resumes a clip. That is a separate question from the interval, and a failure there would be harder to read.

The tolerances hold up. After the pause the activation test has 0.05 s left of the delay and runs 0.1 s, which leaves three frames to spare at 60 frames per second, the same margin as without a pause. The comments that give running totals, such as 1.05 s and 7.05 s, need to say that the pause is not counted, because the clock would otherwise contradict them. The description at the top should mention the pause menu as well.

@@ -1,5 +1,5 @@
-// Waking the ghost: the delay, a second activation, the murmur loop and its suppression, and the audio distance
-// controller.
+// Waking the ghost: the delay, a second activation, the murmur loop and its suppression, the pause menu in the middle
+// of these waits, and the audio distance controller.
 #include "GhostRoom.h"
 #include "enemy/AudioDistanceController.h"
 #include "interaction/DoorAutoClose.h"
@@ -9,7 +9,25 @@
 
 using S = Ovelka::State;
 
-TEST_F(GhostRoom, ActivationAfterItsDelayPlaysTheAnkletStartsTheMurmursAndPatrols) {
+// The ghost's room in a game that can be paused.
+class PausableGhostRoom : public GhostRoom {
+protected:
+    // Keeps the game paused, as under the pause menu, for this many seconds of the clock; 0 does nothing. No frame
+    // runs after the pause has ended, so the checks that follow see what the pause itself left behind.
+    void PauseFor(double seconds) {
+        if (seconds <= 0) return;
+        world.engine().SetPaused(PauseReason::Menu, true);
+        world.Seconds(seconds);
+        world.engine().SetPaused(PauseReason::Menu, false);
+    }
+};
+
+// The parameter: seconds in the pause menu in the middle of each delay.
+// GhostRoom is already a test fixture, so only the parameter interface is added; TestWithParam
+// would bring in a second testing::Test base.
+class Waking : public PausableGhostRoom, public testing::WithParamInterface<double> {};
+
+TEST_P(Waking, ActivationAfterItsDelayPlaysTheAnkletStartsTheMurmursAndPatrols) {
     GhostSetup s;
     s.ovelka = R"(, "_activationDelay": 1)";
     Load(s);
@@ -17,9 +35,12 @@
     world.Frames(1);
     DoorAutoClose::PlayerEntered.Raise();  // the double door's trigger wakes her
     // Just short of the one-second delay. The next step brings the total to 1.05 s, so the wake-up
-    // is pinned to within a tenth of a second.
+    // is pinned to within a tenth of a second. Time in the pause menu is no part of that total.
     world.Seconds(0.95);
     EXPECT_EQ(State(), S::Idle);
+    EXPECT_FALSE(Anklet().isPlaying());
+    PauseFor(GetParam());
+    EXPECT_EQ(State(), S::Idle) << "the delay stands still in the pause menu";
     EXPECT_FALSE(Anklet().isPlaying());
     world.Seconds(0.1);
     EXPECT_EQ(State(), S::Patrol);
@@ -32,21 +53,27 @@
     // and back on patrol by 1.1 s.
     world.Seconds(0.9);
     EXPECT_EQ(State(), S::Investigate);
+    PauseFor(GetParam());
+    EXPECT_EQ(State(), S::Investigate) << "the second delay stands still in the pause menu";
     world.Seconds(0.2);
     EXPECT_EQ(State(), S::Patrol);
 }
 
+// Never paused, and paused for five times the delay.
+INSTANTIATE_TEST_SUITE_P(Ghost, Waking, testing::Values(0.0, 5.0));
+
 struct MurmurCase {
     const char* name;
     const char* clip;
-    // Both counts run from the activation, so the second includes the first.
+    // Both counts run from the activation, so the second includes the first. Time in the pause menu
+    // is left out of the 7 and 14 s.
     size_t inFirst7s, inFirst14s;
+    // Seconds in the pause menu, just before the first turn can come.
+    double pausedFor = 0;
 };
 void PrintTo(const MurmurCase& c, std::ostream* os) { *os << c.name; }
 
-// GhostRoom is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second testing::Test base.
-class Murmurs : public GhostRoom, public testing::WithParamInterface<MurmurCase> {};
+class Murmurs : public PausableGhostRoom, public testing::WithParamInterface<MurmurCase> {};
 
 TEST_P(Murmurs, ComeEveryFiveToSevenSecondsUnlessOneIsStillPlaying) {
     GhostSetup s;
@@ -58,8 +85,10 @@
     Ghost().ActivateOvelka();
     world.Seconds(4.95);
     EXPECT_EQ(Played(GetParam().clip), 0u) << "never at once";
-    // Now 7.05 s in, just past the longest interval, so the first turn has come whatever was
-    // drawn.
+    PauseFor(GetParam().pausedFor);
+    EXPECT_EQ(Played(GetParam().clip), 0u) << "the interval stands still in the pause menu";
+    // Now 7.05 s in, not counting the pause: just past the longest interval, so the first turn has
+    // come whatever was drawn.
     world.Seconds(2.1);
     EXPECT_EQ(Played(GetParam().clip), GetParam().inFirst7s);
     // At 14.05 s the second turn, due between 10 and 14 s, has passed, and the third cannot come
@@ -72,7 +101,11 @@
 // A murmur of 4.7 s ends before the next turn; a 12.6 s one is still playing at the second turn, which is skipped.
 INSTANTIATE_TEST_SUITE_P(Ghost, Murmurs,
                          testing::Values(MurmurCase{"Short", "audio/ghost/Murmur_0.ogg", 1, 2},
-                                         MurmurCase{"LongerThanTheInterval", "audio/music/ChaseMusic.ogg", 1, 1}));
+                                         MurmurCase{"LongerThanTheInterval", "audio/music/ChaseMusic.ogg", 1, 1},
+                                         // A pause longer than any interval: if it counted, the first turn would
+                                         // come while the menu is up.
+                                         MurmurCase{"ShortPaused", "audio/ghost/Murmur_0.ogg", 1, 2, 8},
+                                         MurmurCase{"LongPaused", "audio/music/ChaseMusic.ogg", 1, 1, 8}));
 
 TEST(AudioDistanceController, PausesBeyondMaxDistanceAndPlaysAgainWithin) {
     World world;
